Double-sided meshes that receive sun shadows come out wrong when they are seen from behind. If the back of a sheet faces the sun and the camera looks at that side, the shading treats it as lit, yet the surface falls into its own shadow and darkens although nothing stands between it and the sun. The back of a double-sided face should get the same protection against self-shadowing as the front. Front faces, and meshes that are not double-sided, should keep their present look, and the uniforms the backend sets should stay as they are.

The cause is that two stages disagree about which way the surface points. The vertex stage computes `n` from `a_normal` and moves the shadow lookup point by `n * u_shadowNormalOffset` before it applies `u_shadowMatrix`. The fragment stage then negates its own `n` when `u_doubleSided` is set and `gl_FrontFacing` is false. The lighting therefore uses the side that is seen, while the shadow lookup still uses the side that the vertex normal names.

On a back face turned towards the sun, this makes the offset do the opposite of its job. The flipped normal gives a positive `facing`, so `sunVisibility` is called, but the interpolated `v_shadow` lies behind the sheet as seen from the sun. If the sheet itself is in the shadow map, its stored depth is nearer than the lookup point and the comparison reports shadow. The small allowance in `z = p.z - 0.0002` only helps when the offset is tiny in depth terms.

Take a flat sheet at z = 0 with normal (0, 0, 1), `u_lightDirection` of (0, 0, 1) and a camera on the negative z side. Assume an offset of 0.05, a shadow strength of 0.6 and an orthographic shadow matrix whose window depth covers 100 world units. The flipped normal is (0, 0, -1), so `facing` is 1 and `diffuse` starts at 1. Today the lookup sits at z = 0.05, which is 0.0005 deeper than the sheet. After the 0.0002 allowance it is still 0.0003 too deep, so `sun` becomes 0 and `diffuse` drops to 0.4. With the lookup at z = -0.05 the point is 0.0005 nearer than the sheet, `sun` is 1 and `diffuse` stays at 1.

The vertex stage cannot settle this alone, because a vertex does not know whether its triangle will be seen from the front or the back. I therefore keep the matrix work there but send two values: `v_shadow` for the surface point itself and a new `v_shadowOffset` for the transformed offset. The offset is a direction, so it goes through `u_shadowMatrix` with w = 0, which leaves out the translation. The fragment stage then adds or subtracts it according to the side.

Another way is to do the whole offset per fragment from a world position. That would need the shadow matrix and the offset size in the fragment stage and a world position in every shadowed variant, while `v_world` exists only under `PERSPECTIVE`. Raising the depth allowance is worse, since it would affect every surface and still depend on the offset size. One extra `vec4` between the stages is the smaller cost, and it needs no new uniform.

Front faces keep their result because the matrix product is linear. Transforming the point and the offset separately and adding them gives the same homogeneous vector as transforming their sum, and this also holds after interpolation, apart from rounding. The addition has to come before the division by w, so that it stays correct if the shadow matrix is a perspective one. With the sheet above lit and seen from the front, the lookup lies at z = 0.05 both now and afterwards.

In the fragment stage I want one decision to drive both the normal and the lookup, so that they cannot drift apart again. A `side` factor of 1.0 or -1.0 multiplies the normal and is passed to `sunVisibility`. It is -1.0 only when `u_doubleSided` is true and the fragment is back-facing, exactly the condition that flips the normal today. A back face on a mesh without `u_doubleSided` therefore keeps its present lookup. The new input and output both sit under `SHADOWED`, so the two stages agree in each variant.

A rendering test should draw one shadow-casting, double-sided sheet with the sun behind it, look at it from the sunlit back, and expect the same diffuse light as for the mirrored front view. A second case should put a blocker between the sun and that back side and expect the shadow to remain, which guards against simply skipping the lookup. The variants with `LIT` but without `SHADOWED` should also be compiled, because they use `side` only for the normal.

@@ -3,8 +3,9 @@
  * meshes, shadow casters, particles and the interface. The vertex stages fix their attribute
  * locations, which the vertex layouts set up in C++ must match number for number. Within a pair,
  * each input of the fragment stage needs an output of the same name and type in the vertex stage,
- * under defines that agree. The mesh pair also takes its shadow coordinates from one stage to the
- * other, to be compared with the depth the shadow pair wrote.
+ * under defines that agree. The mesh pair also takes its shadow coordinates, and their offset
+ * along the normal, from one stage to the other, to be compared with the depth the shadow pair
+ * wrote.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -26,7 +27,7 @@
 
 // A matrix attribute takes one location per column: i_model fills 4 to 7 and i_normalMatrix 8 to
 // 10, which is why i_color sits at 11. The normal is worked out even without LIT, since SHADOWED
-// moves the lookup point along it.
+// derives the offset of the lookup point from it.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -53,6 +54,7 @@
 uniform mat4 u_shadowMatrix;
 uniform float u_shadowNormalOffset;
 out vec4 v_shadow;
+out vec4 v_shadowOffset;
 #endif
 void main() {
     vec4 world = i_model * vec4(a_position, 1.0);
@@ -69,8 +71,11 @@
     v_uv = a_uv;
 #endif
 #ifdef SHADOWED
-    // Sampling slightly off the surface keeps flat faces from shadowing themselves.
-    v_shadow = u_shadowMatrix * vec4(world.xyz + n * u_shadowNormalOffset, 1.0);
+    // Sampling slightly off the surface keeps flat faces from shadowing themselves. The offset is
+    // passed on separately, because only the fragment stage knows which side of a double-sided
+    // face is seen, and the lookup has to move to that side. It is a direction, hence w = 0.
+    v_shadow = u_shadowMatrix * vec4(world.xyz, 1.0);
+    v_shadowOffset = u_shadowMatrix * vec4(n * u_shadowNormalOffset, 0.0);
 #endif
     gl_Position = u_viewProjection * world;
 }
@@ -102,13 +107,17 @@
 #endif
 #ifdef SHADOWED
 in vec4 v_shadow;
+in vec4 v_shadowOffset;
 uniform sampler2DShadow u_shadowMap;
 uniform float u_shadowTexel;
 uniform float u_shadowStrength;
 
 // Four bilinear depth comparisons a texel and a half apart: a soft edge about four texels wide.
-float sunVisibility() {
-    vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
+// side is 1.0 where the normal is used as it comes and -1.0 where it is flipped; the lookup point
+// is moved off the surface to the same side.
+float sunVisibility(float side) {
+    vec4 shadow = v_shadow + v_shadowOffset * side;
+    vec3 p = shadow.xyz / shadow.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float d = 0.75 * u_shadowTexel, z = p.z - 0.0002;
     float sum = texture(u_shadowMap, vec3(p.x - d, p.y - d, z)) + texture(u_shadowMap, vec3(p.x + d, p.y - d, z));
@@ -127,14 +136,15 @@
 #endif
     vec3 rgb = base.rgb;
 #ifdef LIT
-    vec3 n = normalize(v_normal);
-    if (u_doubleSided && !gl_FrontFacing) n = -n;
+    // On the back of a double-sided face the normal and the shadow offset turn round together.
+    float side = (u_doubleSided && !gl_FrontFacing) ? -1.0 : 1.0;
+    vec3 n = normalize(v_normal) * side;
     vec3 toLight = -u_lightDirection;
     float facing = dot(n, toLight);
     float diffuse = clamp((facing + 0.1) / 1.1, 0.0, 1.0);
     float sun = 1.0;
 #ifdef SHADOWED
-    if (facing > 0.0) sun = sunVisibility();
+    if (facing > 0.0) sun = sunVisibility(side);
     diffuse *= mix(1.0, sun, u_shadowStrength);
 #endif
     vec3 ambient = mix(u_groundColor, u_skyColor, n.y * 0.5 + 0.5);
